When a full set of game settings is applied, an option that the renderer or the mixer refuses disappears without a trace. A quality preset or shadow mode outside 0 to 2, or a volume whose parameter the mixer does not expose, leaves the engine on another value, and the log does not say so. Each such refusal should give one warning that names the option and the refused value and, for quality and shadows, the value that stays in use. The other options must still be applied. A run without a renderer or without a mixer should get no new warnings.

applyGameSettings calls applyQualityPreset, applyShadowMode and, three times, applyVolume. Each of them returns a bool that says whether its target took the value, and applyGameSettings ignores all five results. The comment above it explains the intent: the options are independent, so a null mixer must not keep quality and shadows from changing. That independence is right, but it only requires that the function carries on after a failure. It does not require that the failure goes unmentioned.

The cost shows when a value is out of range. GameSettings holds Graphics and ShadowType as plain ints, so the type itself does not restrict them to 0, 1 and 2. QualitySettings refuses a level outside 0..2 and changes nothing. The player then gets a different quality from the stored one, and whoever reads the log has no hint why. Whether readGameSettingsFile already rejects such numbers still has to be checked, but applyGameSettings is a public function that takes any GameSettings, so it should be able to explain a refusal itself.

Take Graphics = 7 and ShadowType = 1 on a renderer that still has its initial quality level of 2. Today the level stays 2, the shadows become hard only, and applyGameSettings logs nothing about the 7. With the new behaviour the engine ends in the same state, and the log gains the warning "The quality preset 7 is not 0, 1 or 2: 2 stays in use". For the volumes, take a mixer that does not expose volMusic and a musicVolumen of -12.5. AudioMixer::setFloat returns false, and today that result is lost. Afterwards a warning names volMusic and -12.500000 dB, and volEffects is still set after it.

I put the reporting in applyGameSettings and not in the small apply functions. Those already have a clear contract, which is to return false, and the options panel calls them directly as a choice changes. Logging inside them would change what those calls do, and it would also force each function to tell a refusal from an absent target. applyGameSettings is the place where the results are dropped, so it is the place to use them. Changing its return type is not an option either, because the declaration is in the header and a single bool could not say which option failed.

The important distinction is between a target that refuses and a target that is absent, because the bool is false in both cases. The engine can run headless, and SettingsApply.h documents false for an engine with no renderer. A warning at every such start would be noise. So I look up the RenderService once in applyGameSettings and warn only if it exists, and the volume helper returns quietly when the mixer is null. The same lookup gives me qualityLevel() and shadows() for the value that stays in use.

The null mixer matters at start-up as well. applyStoredSettingsAtStart leaves the mixer null when loading fails, and that failure probably has its own error line there. Three further warnings about volumes would repeat one cause. The comment on the mixer variable should therefore say that applyGameSettings stays silent about a null mixer, so that nobody later removes the check as redundant.

I choose warnings over errors because the game continues with a usable value and nothing is lost. It also keeps these lines apart from the error that SettingsApply.h promises for a damaged settings file. I do not replace a refused number with the default from GameSettings, since that would change which quality the player gets, and the present need is only to make the refusal known. Valid settings produce no new output.

A test should apply Graphics = 7 with a RenderService present and check that there is one warning containing 7, that the level is unchanged, and that a valid ShadowType in the same record still takes effect. The mirrored case with ShadowType = 3 deserves the same check. A mixer that lacks volMusic should give one warning while volMaster and volEffects hold their new values. Finally, an engine without a RenderService and with a null mixer should log no warning at all, even for out-of-range numbers.

@@ -1,7 +1,8 @@
 /*
  * Carries stored or chosen options into the renderer and the mixer. The small apply functions each
- * report whether their target took the value; applyGameSettings runs them all, and
- * applyStoredSettingsAtStart feeds it from settings.dat or from the defaults.
+ * report whether their target took the value; applyGameSettings runs them all and logs a warning for
+ * each value that was refused, and applyStoredSettingsAtStart feeds it from settings.dat or from the
+ * defaults.
  */
 #include "game/frontend/SettingsApply.h"
 
@@ -15,6 +16,24 @@
 #include "platform/storage/Files.h"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// For the options that take 0, 1 or 2. `kept` is the value the renderer goes on with.
+void warnOptionRefused(const std::string& option, int refused, int kept) {
+    logWarning("The " + option + " " + std::to_string(refused) + " is not 0, 1 or 2: " + std::to_string(kept) +
+               " stays in use");
+}
+
+// A null mixer is skipped without a warning; a mixer that lacks the parameter gets one.
+void applyVolumeOrWarn(AudioMixer* mixer, const std::string& parameter, float decibels) {
+    if (applyVolume(mixer, parameter, decibels) || !mixer) return;
+    logWarning("The mixer exposes no parameter " + parameter + ": the volume of " + std::to_string(decibels) +
+               " dB is not applied");
+}
+
+}  // namespace
 
 bool applyQualityPreset(Engine& engine, int preset) {
     auto* render = engine.services().find<RenderService>();
@@ -29,14 +48,21 @@
 
 bool applyVolume(AudioMixer* mixer, const std::string& parameter, float decibels) { return mixer && mixer->setFloat(parameter, decibels); }
 
-// The results are dropped on purpose of independence: with a null mixer the three volumes are
-// skipped, yet quality and shadows still change.
+// Each option is applied whatever became of the others: with a null mixer the three volumes are
+// skipped, yet quality and shadows still change. The apply functions also return false when their
+// target is absent, which is normal in a run without a renderer or a mixer, so a warning is logged
+// only when the target exists and refused.
 void applyGameSettings(Engine& engine, AudioMixer* mixer, const GameSettings& s) {
-    applyQualityPreset(engine, s.Graphics);
-    applyShadowMode(engine, s.ShadowType);
-    applyVolume(mixer, "volMaster", s.masterVolumen);
-    applyVolume(mixer, "volMusic", s.musicVolumen);
-    applyVolume(mixer, "volEffects", s.effectsVolumen);
+    auto* render = engine.services().find<RenderService>();
+    if (!applyQualityPreset(engine, s.Graphics) && render) {
+        warnOptionRefused("quality preset", s.Graphics, render->quality().qualityLevel());
+    }
+    if (!applyShadowMode(engine, s.ShadowType) && render) {
+        warnOptionRefused("shadow mode", s.ShadowType, static_cast<int>(render->quality().shadows()));
+    }
+    applyVolumeOrWarn(mixer, "volMaster", s.masterVolumen);
+    applyVolumeOrWarn(mixer, "volMusic", s.musicVolumen);
+    applyVolumeOrWarn(mixer, "volEffects", s.effectsVolumen);
 }
 
 void applyStoredSettingsAtStart(Engine& engine) {
@@ -63,7 +89,8 @@
         }
     }
     // Declared outside the try so the mixer stays alive until the settings are applied. It remains
-    // null when loading fails, which applyVolume accepts.
+    // null when loading fails. That failure is logged here once: applyGameSettings skips the volumes
+    // of a null mixer without a warning.
     std::shared_ptr<AudioMixer> mixer;
     if (auto* assets = engine.services().find<AssetDatabase>()) {
         try {
